The save test checks one edited save in each case, after a clean save of an empty world. It does not cover what a user does after a failure: the boxes are shown, the files are made writable or left as they are, and the same edits are saved again. A later save that repeated old failures, or that dropped the refused edits, would go unnoticed. Please cover a save that follows one refused for both files, for each combination of map and objects file being refused again or accepted, and keep the present cases.

The test walks a table of four cases, one for each combination of map_fails and objects_fails. In each case it clears the world, saves it once, remembers the bytes of MAP_FILE and OBJECTS_FILE, and takes the write bit from the files that shall fail. Then it changes tile[3][4], puts an object list at objects[5][6] and makes the save it observes. The only save before the observed one is that clean save of an empty world, so no case starts from a failure.

That leaves out the part of the feature that has memory. In this program report_unsaved notes a refused file, and show_unsaved names the files noted since its last call. If those notes outlived the boxes, the next save would blame files that were written perfectly well. The four present cases check with all_saved that no note is left once the boxes were shown, but none of them saves the refused edits again. The same holds for the edits: after a refusal they exist only in the world in memory, and a second save has to write them.

I could write a second test that saves twice, but it would have to repeat the capturing of stdout and stderr, the log handling and the comparison of the files. What I want to know about the second save is what the test already asks about its single save. It is therefore simpler to treat the earlier refusal as part of a case's preparation. SaveCase gets a refused_before flag that defaults to false, so the four existing rows keep their text and meaning, and four more rows repeat the combinations with the flag set.

The order of the preparation has to change for this. At present the write bits are removed before the edits are made. The earlier save must already carry the edits, otherwise it would not be the same work being saved again, so the edits move ahead of the write bits. For the old cases this makes no difference, because the edits touch only memory and both steps still come before the log is opened for the observed save.

The write bits now have to go both ways. The earlier save needs both files at 0444, and the observed one needs 0444 or 0644 depending on the case. One helper, set_refusals, sets both modes explicitly, so nothing is left over from the earlier round. It uses ASSERT_EQ, which only leaves the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make a failed chmod still stop the test as it does now.

The earlier save gets its own log, before.log. I do not want to depend on whether open_log empties an existing file or appends to it, because lines from the first refusal in kor.log would make the second save look guilty. Its stderr and stdout are captured too. From stderr I check that both files were really named, since otherwise a row could claim an earlier refusal that never took place. The boxes are shown inside the helper, and that call is what should settle the notes. I do not test a second save made before the boxes are shown, as that is a different question.

Take the row "both saved after a refusal", which is {false, false, true}. Under the present lines there is no way to express it: {false, false} leaves both files writable from the start and makes a single edited save. With the new preparation both files go to 0444, the save with tile[3][4].num at 9 is refused, the boxes are shown, both files go to 0644, and the observed save runs with map_fails and objects_fails false. A leftover note would then contradict those values.

The row "map file refused again", {true, false, true}, pins the mixed situation. The map file stays at 0444 and the objects file returns to 0644, so only MAP_FILE may be named although both were refused a moment earlier. The remembered bytes date from before the earlier save, so when a file is refused twice, comparing with them also covers the first refusal. The opening comment describes the test as a single save, so it should mention the repeated one too.

@@ -1,6 +1,8 @@
 // The editor's save as it ends: a file that cannot be written is named in the
 // log, on stderr and, once both files were saved, in a message box (printed to
-// standard output without a window), and a file that was written is not.
+// standard output without a window), and a file that was written is not. Once
+// the boxes were shown a refusal is over: saving the same edits again tells only
+// of the files refused that time, and writes the others.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -10,10 +12,35 @@
 struct SaveCase {
     const char *what;
     bool map_fails, objects_fails;
+    // Both files already refused the same edits once, and the boxes were shown.
+    bool refused_before = false;
 };
 
 bool names(const std::string &text, const std::string &line, const char *file) {
     return text.find(line + "'" + file + "'") != std::string::npos;
+}
+
+// Takes the write bit from each file that shall fail and gives it to the other:
+// files without a write bit are not replaced, whoever runs the save.
+void set_refusals(bool map_fails, bool objects_fails) {
+    ASSERT_EQ(chmod(MAP_FILE, map_fails ? 0444 : 0644), 0);
+    ASSERT_EQ(chmod(OBJECTS_FILE, objects_fails ? 0444 : 0644), 0);
+}
+
+// Saves the world while both files are refused, and shows the boxes. It has a
+// log of its own, so that "kor.log" holds only the save that follows.
+void save_refused() {
+    ASSERT_NO_FATAL_FAILURE(set_refusals(true, true));
+    ASSERT_EQ(open_log("before.log"), 0);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    map.save();
+    std::string told = ::testing::internal::GetCapturedStderr();
+    show_unsaved();
+    ::testing::internal::GetCapturedStdout();
+    close_log();
+    EXPECT_TRUE(names(told, "Could not save ", MAP_FILE)) << told;
+    EXPECT_TRUE(names(told, "Could not save ", OBJECTS_FILE)) << told;
 }
 
 TEST(SaveTest, EachFileThatCannotBeWrittenIsLoggedAndShownAndOnlyThat) {
@@ -22,6 +49,10 @@
         {"map file refused", true, false},
         {"objects file refused", false, true},
         {"both refused", true, true},
+        {"both saved after a refusal", false, false, true},
+        {"map file refused again", true, false, true},
+        {"objects file refused again", false, true, true},
+        {"both refused again", true, true, true},
     };
     ensure_allegro();
     for (const SaveCase &c : cases) {
@@ -30,16 +61,13 @@
         clear_world();
         map.save();
         std::string old_map = read_plain(MAP_FILE), old_objects = read_plain(OBJECTS_FILE);
-        // Files without a write bit are not replaced, whoever runs the save.
-        if (c.map_fails) {
-            ASSERT_EQ(chmod(MAP_FILE, 0444), 0);
-        }
-        if (c.objects_fails) {
-            ASSERT_EQ(chmod(OBJECTS_FILE, 0444), 0);
-        }
         map.tile[3][4].num = 9;
         map.objects[5][6] = new ObjectList();
         map.objects[5][6]->addObject(new Object());
+        if (c.refused_before) {
+            ASSERT_NO_FATAL_FAILURE(save_refused());
+        }
+        ASSERT_NO_FATAL_FAILURE(set_refusals(c.map_fails, c.objects_fails));
 
         ASSERT_EQ(open_log("kor.log"), 0);
         ::testing::internal::CaptureStdout();
